The rope and sprite-cutting benchmarks each measure a single size: a rope of 100 pieces and an outline of 64 points. One number per operation cannot show how the cost grows, so a change that turns linear work into quadratic work looks like a modest slowdown. I want both benchmarks to also run over a range of sizes and to report an estimate of the growth. The two existing benchmarks must keep their names and workloads, so that their results stay comparable. The rope benchmark's description should also stop claiming that its hand swings under gravity.

Both benchmarks have their size written into the body. The rope loop runs `i` from 1 to 99 and so always lays 99 corners, which makes 100 pieces, and the outline loop always produces 64 points. The names carry the same sizes. Each therefore yields one time for one size, which is good for spotting a regression at that size but says nothing about scaling.

Scaling matters for both operations. A frame steps the rope and gives its piece colliders to the physics, and `PolygonCollider2D` cuts a concave or large path into triangles. Either could hide work that grows faster than the input. With a single point of measurement, a quadratic step with a small constant looks the same as a linear one with a larger constant.

The simplest approach would be to put `Arg` values on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_RopeFrame100Pieces` would become `BM_RopeFrame100Pieces/100`, next to odd entries such as `BM_RopeFrame100Pieces/16`. That breaks any comparison by name with saved results, and the names would contradict themselves. Copying the bodies into new functions would avoid this, but the fixed and swept versions could then drift apart. I prefer to move each body into a helper that takes its size, `RunRopeFrame` and `RunCutSprite`. The existing benchmarks then pass 100 and 64, and two new ones, `BM_RopeFrame` and `BM_CutSprite`, pass `state.range(0)`.

In the rope setup, the corner count is not the only thing tied to 100. The hand stands at x = 30, just beyond the last corner, whose radius is 99 times 0.3, or 29.7. If I varied only the loop bound, a rope of 16 pieces would end its spiral at radius 4.5 while the hand stayed at 30, so the last stretch would be far longer than the others. A rope of 256 pieces would have its hand deep inside a spiral of radius 76.5. The hand therefore has to move with the size, to `pieces` times 0.3. That gives 4.8 for 16 pieces, 76.8 for 256, and 30 for the existing case, apart from float rounding.

The outline needs the size in two places: the loop bound and the divisor of the angle. With 16 points the angle step becomes 22.5 degrees, where the present loop always uses 5.625. If only the bound changed, 16 points would cover a quarter of the circle and the shape would no longer surround the cutting line. For 64 points the arithmetic is identical, because the converted count is exactly 64.0f. The radius formula stays as it is, so every size samples the same five-lobed curve.

For the growth estimate I use the library's own `Complexity()`, which fits the measured times to a curve and needs `SetComplexityN` after the timed loop. For the cut, N is simply `points`. For the rope I pass `rope->pieceCount()` rather than the requested size, because a rope drops a piece when its front end swings back across a corner. If that happened during the frames, the requested number would describe a rope that no longer exists. The `pieces` counter already reports the same value, so a reader can check it against the argument. The fixed benchmarks also set N, but without `Complexity()` on their registration it produces no extra output.

The ranges double from 16 to 256 pieces and from 16 to 128 points, giving five and four sizes for the fit. I stop the outline at 128 because finer sampling produces ever thinner triangles, and the physics library probably starts to treat those as degenerate, which would distort the measurement. Since the scene builder creates nothing, it still has to be checked whether `BuildFrame` finds a camera there. If it does not, the estimate mostly describes the physics and rope steps.

The rope comment needs correcting as well. It says the hand swings under gravity, yet the hand's `Rigidbody2D` gets a gravity scale of 0. I keep that setting, since changing it would alter the existing workload, and describe the hand as free of gravity instead.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_RopeFrame100Pieces` and `BM_CutSprite64PointOutline` must still appear under exactly those names, and the swept entries must be followed by their complexity results. The `pieces` counter should match the argument for each rope size. Anyone filtering on `BM_RopeFrame` or `BM_CutSprite` will now also select the sweeps and see a longer run, because the filter matches parts of names.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// One frame (physics step, rope step, draw list) with a rope of 100 pieces: bent at 99 corners on a
-// spiral, its hand swinging under gravity.
-void BM_RopeFrame100Pieces(benchmark::State& state) {
+// One frame (physics step, rope step, draw list) with a rope of the given number of pieces: bent on a
+// spiral at one corner fewer, its hand just beyond the last corner's radius and free of gravity. The
+// complexity is taken over the pieces the rope has at the end, as stepping it may drop some.
+void RunRopeFrame(benchmark::State& state, int pieces) {
     engine::Log::SetEnabled(false);
     engine::Engine e;
     e.sceneBuilders().Register("Bench", [](engine::Scene&) {});
     e.scenes().LoadSceneImmediate("Bench");
     engine::SceneObject* o = e.CreateObject("Rope");
     engine::SceneObject* hand = o->CreateChild("Hand");
-    hand->transform()->setPosition({30, 0, 0});
+    hand->transform()->setPosition({static_cast<float>(pieces) * 0.3f, 0, 0});
     hand->AddComponent<engine::Rigidbody2D>()->setGravityScale(0);
     hand->AddComponent<engine::CircleCollider2D>()->setRadius(0.1f);
     auto* rope = o->AddComponent<engine::Rope>();
     std::vector<engine::Vector2> corners;
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < pieces; ++i) {
         float a = static_cast<float>(i) * 0.35f;
         corners.push_back(
             {std::cos(a) * static_cast<float>(i) * 0.3f, std::sin(a) * static_cast<float>(i) * 0.3f});
@@ -43,20 +44,32 @@
         benchmark::DoNotOptimize(engine::RenderQueue::BuildFrame(e));
     }
     state.counters["pieces"] = rope->pieceCount();
+    state.SetComplexityN(rope->pieceCount());
+}
+
+// The fixed size, under a name that stays comparable between runs.
+void BM_RopeFrame100Pieces(benchmark::State& state) {
+    RunRopeFrame(state, 100);
 }
 BENCHMARK(BM_RopeFrame100Pieces)->Unit(benchmark::kMicrosecond);
 
-// Cutting a sprite whose outline is a 64-point polygon collider in two (pieces with colliders and
-// bodies included).
-void BM_CutSprite64PointOutline(benchmark::State& state) {
+// How the frame's cost grows with the rope: 16 to 256 pieces, doubling.
+void BM_RopeFrame(benchmark::State& state) {
+    RunRopeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RopeFrame)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Cutting a sprite whose outline is a polygon collider of the given number of points in two (pieces with
+// colliders and bodies included).
+void RunCutSprite(benchmark::State& state, int points) {
     engine::Log::SetEnabled(false);
     engine::Engine e;
     e.sceneBuilders().Register("Bench", [](engine::Scene&) {});
     e.scenes().LoadSceneImmediate("Bench");
     auto sprite = std::make_shared<engine::Sprite>("item", engine::Vector2{200, 200}, 100.0f);
     std::vector<engine::Vector2> outline;
-    for (int i = 0; i < 64; ++i) {
-        float a = 2 * engine::Mathf::PI * static_cast<float>(i) / 64.0f;
+    for (int i = 0; i < points; ++i) {
+        float a = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
         float r = 1.0f + 0.15f * std::sin(a * 5);
         outline.push_back({std::cos(a) * r, std::sin(a) * r});
     }
@@ -74,7 +87,19 @@
         e.Frame(0.02);
         state.ResumeTiming();
     }
+    state.SetComplexityN(points);
+}
+
+// The fixed size, under a name that stays comparable between runs.
+void BM_CutSprite64PointOutline(benchmark::State& state) {
+    RunCutSprite(state, 64);
 }
 BENCHMARK(BM_CutSprite64PointOutline)->Unit(benchmark::kMicrosecond);
 
+// How a cut's cost grows with the outline: 16 to 128 points, doubling.
+void BM_CutSprite(benchmark::State& state) {
+    RunCutSprite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutSprite)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
